The context tests check identity, the main window, the package details, the icon and the updater, but not the access grants or the page files that start-up also hands to the shell. A context that lost either would pass. The configured version and updater settings are also not compared with what the build supplies, and window settings such as visibility, placement, maximum height and stacking are unchecked. Please extend the tests to cover these, including a context built from a page that is not empty, so that a mistake in assembling the context shows up in the tests.

The context that start-up hands to the shell has more parts than these tests look at. `AppContext` carries the configuration, the package description, the window icon, the access grants and the page files. The comment at the top of the tests names identity, window, package, icon and updater, and it stops there. Grants and page files are the two parts that are missing, and they are the ones without which the page could neither load nor call a plugin.

The page files have a particular blind spot. The shared context is built from an empty `PageFiles{}`, which is sensible because the tests then do not depend on a packed page. However, an empty input cannot show whether `build_context` keeps what it receives. If it dropped its argument and left `page` default-constructed, the shared context would look exactly the same as it does now.

So I need a second context, built from a page with something in it. Suppose the page has a table of two entries, two script hashes and one inline hash list. If the argument were dropped, the present tests would pass, since none of them reads `page`. With the new test, `entries().size()` would be 0 instead of 2, and the `data()` pointer would no longer match the one passed in. I keep the shared context as it is and build the second one locally, because the other tests gain nothing from a filled page.

`AssetTable` and `script_hashes` are spans, so they own nothing. The entries, the hashes and the stream bytes must therefore outlive the context, and I make them `static constexpr` inside the test. It also means the right comparison is by address: the context should hold a view of the same table, so comparing `data()` and `size()` is exact. The inline hashes are an owning map, so I compare those by value. The three stream bytes are not a real Brotli stream, which does no harm because the test does not decompress them.

The opposite mistake is possible too: the context could take the embedded page instead of the one it is given. A check that the shared context's page is empty covers that direction. In the same test I compare the version, the package version and the icon pointer of the two contexts, because the page passed in should have no influence on them.

For the grants, the reference is `build_access_grants()`, which is declared as the source of the grants of window "main". I compare the allowed and denied records, both kinds of scope and the `checks_app_commands` flag. The manifests hold `Permission` values, which have no equality operator, so there I settle for the number of manifests. An `ASSERT_FALSE` on an empty `allowed` map comes first, since two empty maps would compare equal and the loop after it would check nothing.

Equality alone does not show that the grants fit the window they are meant for. The label sits in the window settings, while the patterns sit in the grant records, so one could be renamed without the other. I therefore send each allowed operation through `check_access` with the label of the configured window and a local origin, and expect a grant. Operations that also appear in `denied` are skipped, because a denial overrides a grant. An operation of a plugin that does not exist must be refused, which guards against a check that simply says yes. I take it that the keys of `allowed` are full operation identifiers, since that is the documented form the grants use.

I write the map comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `GrantRecord` has no printer, so GoogleTest would dump raw bytes for each record on a failure. The flag, the counts and the strings stay with `EXPECT_EQ`, where the printed values help.

The version has a subtler gap. The package test parses `config.version` and compares the result with `package_version`. If both came from a stale literal, say "1.4.0", while the build's version had moved on to "1.5.0", the two would still agree and the test would pass. The comment there already says that the version lives in the build alone, yet nothing checks it. Comparing `config.version` with `built_version()` makes "1.4.0" against "1.5.0" a failure, and the existing comparison then carries the same guarantee over to the package.

The updater is in the same position. The test checks that there are two endpoints and what their addresses look like, but two swapped endpoints would satisfy it, although they are tried in order. Comparing the vector with `built_updater_settings().endpoints` pins both content and order. I compare the key text and `trusted_ca_pem` in the same way. I do not expect `trusted_ca_pem` to be empty, because a test build may embed a certificate, so equality with the build's value is the only expectation that holds in both kinds of build.

For the window, I add the settings a user would notice first if they changed. The window is created, visible, focused and framed, has no maximum height and no fixed position, and does not stay above or below other windows or hide from the taskbar. I also check that no theme is forced and that scripts stay enabled. With `always_on_top` accidentally set to true, the present window test would pass, because it does not read that field, while the new group fails. These expectations match the defaults in `WindowSettings`, and the values the test already checks, such as 1200 by 600, match those defaults too, so the context most probably uses them unaltered.

I leave out the more obscure window fields, such as the scroll bar style, because listing the whole struct would only repeat its declaration. Comparing with a default-constructed `WindowSettings` would be shorter, but then a wrong default would pass, so literal expectations are better. The opening comment has to change with the tests: it should name the two new parts and say that one test builds a context of its own. The access grant and asset table headers are now used directly, so I include them directly as well, together with `<string_view>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings the application is assembled with: identity, its single window, package
- * details, window icon and updater. The context tests read one shared context built from empty
- * page files, so they don't depend on a packed page. The version parser ties two of the parts
+ * details, window icon, updater, access grants and page files. The context tests read one shared
+ * context built from empty page files, so they don't depend on a packed page. Only the test of the
+ * page files builds a second context, from a small made-up page, because an empty one cannot show
+ * whether the page files arrive. The version parser ties two of the parts
  * together: the configured version text is parsed and must equal the version the package reports.
  * The parser's accepted and refused forms are then tested separately.
  */
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string_view>
+
+#include "config/access_grants.h"
+#include "config/asset_table.h"
 #include "support/temp_dir.h"
 
 namespace vexmar::config {
@@ -51,12 +57,24 @@
   EXPECT_FALSE(window.fullscreen || window.maximized || window.center);
   EXPECT_FALSE(window.zoom_hotkeys_enabled);
   EXPECT_FALSE(window.use_https_scheme);
+  // Start-up opens the window in front of the user, with the system's frame around it.
+  EXPECT_TRUE(window.create && window.visible && window.focus && window.focusable);
+  EXPECT_TRUE(window.decorations && window.shadow);
+  // It may grow without limit, and the shell chooses its place.
+  EXPECT_FALSE(window.max_height.has_value());
+  EXPECT_FALSE(window.x.has_value() || window.y.has_value());
+  // It stacks and shows up like any other window.
+  EXPECT_FALSE(window.always_on_top || window.always_on_bottom);
+  EXPECT_FALSE(window.visible_on_all_workspaces || window.skip_taskbar);
+  EXPECT_FALSE(window.theme.has_value());
+  EXPECT_FALSE(window.javascript_disabled);
 }
 
 TEST(AppContext, PackageDescription) {
   const PackageDescription& package = context().package;
   EXPECT_EQ(package.package_name, "Vexmar");
   // The version lives in the build alone; the package reports the same release, plainly.
+  EXPECT_EQ(context().config.version, built_version());
   auto version = parse_semantic_version(context().config.version);
   ASSERT_TRUE(version) << '"' << context().config.version << '"';
   EXPECT_EQ(package.package_version, *version);
@@ -88,6 +106,12 @@
 TEST(AppContext, UpdaterSettingsFromTheBuild) {
   const UpdaterSettings& updater = context().config.updater;
   ASSERT_EQ(updater.endpoints.size(), 2u);
+  // The endpoints are tried in order, so the comparison covers their order too. The CA text is
+  // compared rather than expected empty, because a test build may embed one.
+  const UpdaterSettings configured = built_updater_settings();
+  EXPECT_EQ(updater.endpoints, configured.endpoints);
+  EXPECT_EQ(updater.pubkey, configured.pubkey);
+  EXPECT_EQ(updater.trusted_ca_pem, configured.trusted_ca_pem);
   for (const std::string& endpoint : updater.endpoints) {
     EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
     EXPECT_TRUE(endpoint.ends_with("/vexmar/latest.json")) << endpoint;
@@ -112,6 +136,66 @@
   EXPECT_TRUE(file.ends_with("\n"));
 }
 
+TEST(AppContext, GrantsFitTheOneWindow) {
+  const AccessGrants& grants = context().grants;
+  const AccessGrants expected = build_access_grants();
+  // Two empty maps would be equal as well, and the loop below would check nothing.
+  ASSERT_FALSE(grants.allowed.empty());
+  // Compared with ==, because EXPECT_EQ would print the records as raw bytes.
+  EXPECT_TRUE(grants.allowed == expected.allowed);
+  EXPECT_TRUE(grants.denied == expected.denied);
+  EXPECT_TRUE(grants.command_scopes == expected.command_scopes);
+  EXPECT_TRUE(grants.global_scopes == expected.global_scopes);
+  EXPECT_EQ(grants.checks_app_commands, expected.checks_app_commands);
+  EXPECT_EQ(grants.manifests.size(), expected.manifests.size());
+
+  // The label comes from the window settings and the patterns from the grants; they must match.
+  const std::string& label = context().config.windows.at(0).label;
+  AccessRequest request;
+  request.window_label = label;
+  request.webview_label = label;
+  request.local_origin = true;
+  for (const auto& [operation, records] : grants.allowed) {
+    if (grants.denied.contains(operation)) continue;  // a denial overrides the grant
+    request.operation = operation;
+    EXPECT_TRUE(check_access(grants, request).has_value()) << operation;
+  }
+  request.operation = "plugin:no-such-plugin|open";
+  EXPECT_FALSE(check_access(grants, request).has_value());
+}
+
+TEST(AppContext, PageFilesArriveAsGiven) {
+  // The table and the hash list are views, so what they look at has to outlive the context. The
+  // stream is not real Brotli data; nothing here decompresses it.
+  static constexpr unsigned char stream[] = {1, 2, 3};
+  static constexpr AssetEntry entries[] = {
+      {"/about.html", stream, sizeof(stream), 10},
+      {"/index.html", stream, sizeof(stream), 10},
+  };
+  static constexpr std::string_view hashes[] = {"'sha256-first'", "'sha256-second'"};
+  PageFiles page;
+  page.assets = AssetTable(entries);
+  page.script_hashes = hashes;
+  page.page_script_hashes["/index.html"].push_back("'sha256-inline'");
+
+  const AppContext built = build_context(page);
+  EXPECT_EQ(built.page.assets.entries().data(), page.assets.entries().data());
+  EXPECT_EQ(built.page.assets.entries().size(), 2u);
+  EXPECT_EQ(built.page.script_hashes.data(), page.script_hashes.data());
+  EXPECT_EQ(built.page.script_hashes.size(), 2u);
+  EXPECT_EQ(built.page.page_script_hashes, page.page_script_hashes);
+
+  // The page has no influence on the version or the icon.
+  EXPECT_EQ(built.config.version, context().config.version);
+  EXPECT_EQ(built.package.package_version, context().package.package_version);
+  EXPECT_EQ(built.default_window_icon, context().default_window_icon);
+
+  // Empty page files stay empty; the embedded page does not take their place.
+  EXPECT_TRUE(context().page.assets.entries().empty());
+  EXPECT_TRUE(context().page.script_hashes.empty());
+  EXPECT_TRUE(context().page.page_script_hashes.empty());
+}
+
 TEST(SemanticVersion, Parsing) {
   auto full = parse_semantic_version("1.20.3-beta.1+build5");
   ASSERT_TRUE(full);
